The clip-writing benchmark only measures a 10 ms buffer handed over one sample at a time through `write_sample`. `ClipRecorder` also takes a whole span of samples in one call, and nothing here shows what that costs while a clip is open. A slowdown or gain in the span path would therefore go unseen.

Please measure the same buffer written in one `write_samples` call as well, for a clip open for one second and for one open for an hour. The existing results must keep their names and what they time, so that earlier numbers stay comparable.

`BM_ClipWriteBuffer` times one loop: for each of the `buffer_samples` samples it computes `tone(fed)` and passes the result to `clips.write_sample`. With 480 frames of 2 channels that is 960 calls per iteration. In `ClipRecorder`, `write_sample` is only a thin wrapper that builds a span of one sample and calls `write_samples`. The benchmark therefore exercises the span interface only with spans of length 1, which is its least favourable use.

That leaves a gap. Anything `write_samples` does once per call is paid 960 times per buffer here, and anything it gains from seeing many samples together never appears. If a change made long spans slower, for example by handling the end of a clip less efficiently, the present rows would not reveal it. The need is a measurement of the same buffer in one call, under the same conditions.

The conditions are the laborious part. The clip has to be really open for a second or an hour, its file has to be flushed and dropped from the page cache, and the folder has to be cleaned up afterwards. Copying all of that into a second benchmark would let the two drift apart, and then their numbers would no longer be comparable. So I turn the present body into a function template, `write_with_open_clip`, that takes the way of writing one buffer as a callable. The timed loop calls it with the recorder and the number of the buffer's first sample, then advances `fed` by `buffer_samples`.

A second `Arg` for the mode would be shorter, but it would add a component to the names of the existing rows, and any comparison with saved results would lose its match. I keep `BM_ClipWriteBuffer` with arguments 1 and 3600 and 50000 iterations, and register `BM_ClipWriteSpan` next to it with the same settings. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the sample-by-sample row gains no indirect call.

The next question is where the span's samples come from. Filling an array inside the timed loop would mix the cost of generating the tone into the figure I want. Instead I build the buffer once, before the loop, and write it repeatedly. This works without a break in the signal because the tone repeats every 480 samples and the buffer holds 960, which is exactly two periods. I name that period `tone_period`, and a `static_assert` checks that both a buffer and a second of audio hold whole periods, so a later change of the rate or the buffer size cannot quietly introduce a jump.

Concretely, `tone(0)` is -0.25, `tone(479)` is about 0.249 and `tone(480)` is -0.25 again. Suppose an iteration starts at `fed` = 96000, which is 200 periods. The present loop makes 960 calls, the first with -0.25 and the last with about 0.249, and leaves `fed` at 96960. The span benchmark makes one call with a span of 960 floats holding those same values, and `fed` also ends at 96960. The sample-by-sample benchmark still makes its 960 calls with the same arguments.

One difference between the rows remains: the existing one includes computing each tone sample, while the new one does not. I could remove it by reading from the prepared buffer in both, but that would change what the existing row times, so I leave it and state it in the comments. The ratio between the two rows is thus not purely the price of the call boundary. Comparing each row with its own earlier values, and the one-second with the one-hour case, is unaffected.

The run does become heavier, since the hour is written once more for the new benchmark. Each run removes its folder at the end, so the space needed at any one time does not double, only the time and the total bytes written. The comment at the top has to say that, and the comment on the page cache speaks of "both cases", which is no longer right with four of them.

There is no behaviour of the program to pin down in a unit test. What deserves checking is that the list of benchmarks still contains the two old names unchanged, that the two new ones appear beside them, and that every row reports 960 items per iteration, because `SetItemsProcessed` keeps its formula. A quick run of the one-second cases is enough for that.

@@ -1,13 +1,15 @@
 // The overflow clip's writing: one buffer of 480 stereo frames (10 ms at
-// 48 kHz) through write_sample while a clip is open, for a
-// clip open for one second and for one open for an hour. The hour is really
-// written (about 1.4 GB in a temporary folder, flushed to the disk before the
+// 48 kHz) while a clip is open, sample by sample through write_sample and in
+// one call through write_samples, each for a clip open for one second and for
+// one open for an hour. The hour is really written for each of the two ways
+// (about 1.4 GB at a time in a temporary folder, flushed to the disk before the
 // measurement), so a cost that grew with the clip's length would show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,11 +24,26 @@
 constexpr std::uint16_t channels = 2;
 constexpr std::size_t buffer_samples = 480 * channels;
 
+constexpr std::uint64_t tone_period = 480;  // in samples
+
 float tone(std::uint64_t i) {
-    return static_cast<float>(i % 480) / 960.0f - 0.25f;
+    return static_cast<float>(i % tone_period) / 960.0f - 0.25f;
 }
 
-void BM_ClipWriteBuffer(benchmark::State& state) {
+// One buffer of the tone. The set-up feeds whole seconds, and a second and a
+// buffer both hold whole periods: written over and over, this buffer goes on
+// with the tone unbroken.
+std::array<float, buffer_samples> tone_buffer() {
+    static_assert(buffer_samples % tone_period == 0 && sample_rate * channels % tone_period == 0);
+    std::array<float, buffer_samples> buffer{};
+    for (std::size_t i = 0; i < buffer_samples; ++i) buffer[i] = tone(i);
+    return buffer;
+}
+
+// Times write_buffer(clips, first), which writes the buffer that starts at
+// sample `first`, while a clip is open for state.range(0) seconds already.
+template <class WriteBuffer>
+void write_with_open_clip(benchmark::State& state, WriteBuffer write_buffer) {
     const std::uint64_t open_seconds = static_cast<std::uint64_t>(state.range(0));
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-clips-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -43,7 +60,7 @@
         (void)clips.on_frame(true, false, "2024-03-01T13:05:09+00:00");
         const std::uint64_t end = fed + open_seconds * sample_rate * channels;
         for (; fed < end; ++fed) (void)clips.write_sample(tone(fed));
-        // Both cases start from the same page cache: the set-up's writes are
+        // All cases start from the same page cache: the set-up's writes are
         // on the disk and out of memory, as the kernel would have them after
         // an hour. The measurement then sees the clip's length alone, not a
         // backlog of writes or a cache full of the set-up.
@@ -57,9 +74,8 @@
         }
 
         for (auto _ : state) {
-            for (std::size_t i = 0; i < buffer_samples; ++i, ++fed) {
-                benchmark::DoNotOptimize(clips.write_sample(tone(fed)));
-            }
+            write_buffer(clips, fed);
+            fed += buffer_samples;
         }
         // Finishing an hour would copy it; without its raw file the worker
         // gives up at once.
@@ -68,7 +84,25 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * buffer_samples));
 }
+
+// Sample by sample; the time includes computing each sample of the tone.
+void BM_ClipWriteBuffer(benchmark::State& state) {
+    write_with_open_clip(state, [](session::ClipRecorder& clips, std::uint64_t first) {
+        for (std::size_t i = 0; i < buffer_samples; ++i) {
+            benchmark::DoNotOptimize(clips.write_sample(tone(first + i)));
+        }
+    });
+}
+
+// The whole buffer in one call; its samples are computed beforehand.
+void BM_ClipWriteSpan(benchmark::State& state) {
+    write_with_open_clip(state, [buffer = tone_buffer()](session::ClipRecorder& clips, std::uint64_t) {
+        benchmark::DoNotOptimize(clips.write_samples(buffer));
+    });
+}
+
 // Seconds the clip has been open (after its 5 s of pre-roll).
 BENCHMARK(BM_ClipWriteBuffer)->Arg(1)->Arg(3600)->Iterations(50000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClipWriteSpan)->Arg(1)->Arg(3600)->Iterations(50000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
